A still stretch's pit mark is decided only on the frame where the stretch begins. If quicksand comes under a robot that is already standing still with a target, the stretch is reported without the mark, and a robot held by the pit looks like one whose brain failed to act. Please mark a still stretch with a target as a pit stretch if its cell holds quicksand on any frame counted in it, even if the pit goes away again before the stretch ends. The stretch's start frame, cell, position and state should still describe where it began.

The pit mark exists so that whoever reads the stretches can tell a robot held by quicksand from a robot whose brain had somewhere to go and did not go. Today observe() fills the whole of w.start, the mark included, in the branch where ++w.stillWithTarget == 1. The mark is grid && grid->quickSandOrgan, evaluated on that one frame. On later frames of the same stretch that branch is not entered, so the mark keeps its first value.

That is right for the other fields, because frame, cell, position and state are meant to describe the beginning. The pit is different, because it is a property of the board and not of the moment the robot stopped. Grid holds quickSandOrgan as a plain shared pointer that can be set or cleared during play, so a pit can probably come under a robot that has been standing there for some time. In that case the mark is missing from exactly the record it should explain.

Take a robot that stands still with a target for 200 counted frames, with quickSandOrgan set on its cell from the 40th of them. Under the present lines the pointer is null on the first counted frame, so pit is false and stays false for the whole stretch. With the new lines pit starts as false, the check on the 40th frame finds the pointer set, and pit is true from then on. The start frame, the cell and the state come out the same either way.

Now take a pit that is there on the first counted frame and gone by the tenth. The present lines give true, since they look once, at the start. The new lines must give true as well, so the mark has to be kept once it is set. That is why I only run the check while w.start.pit is still false, and do not assign the latest answer on every frame. It also means that a stretch marked today stays marked, and the only possible difference is a mark where there was none.

I considered judging the pit when the stretch closes, inside endTargetStretch(). That function receives only the slot index, so it has no board to look at, and by the time it is called the robot may have moved or gone out of play. A single look at the end would also lose the pit that came and went. Looking on each counted frame avoids both problems, and the brain with its board is already at hand there.

The lookup moves into a small function in an unnamed namespace, onQuickSand(), which takes the brain and a cell. It locks the brain's board, asks for the grid and answers false when either is missing, just as the present expression does. I pass w.start.cell rather than reading the view again. A stretch grows only while the position is unchanged, and the cell follows from the position, so the recorded cell is the robot's cell throughout. The header can stay as it is, since its comment on pit, that the cell holds a quicksand pit, names no particular frame.

Two boundaries matter. A new stretch must not inherit the mark of the one before, and it does not, because w.start is assigned afresh with pit false on the first counted frame, before the check runs on that same frame. A still frame without a target calls endTargetStretch() and skips the check, so quicksand that comes only after the target has gone is not credited to the stretch. The extra cost is one weak-pointer lock and one grid lookup per counted frame, and it stops once the mark is set.

A test should hold a robot still with a target, set quickSandOrgan on its cell some frames into the stretch, and let the stretch reach 150 frames, the lower bound of the top bin, since shorter ones are not kept in stretches. It should expect pit to be true with the original start frame and cell. A second case should clear the pointer again before the end and still expect true, and a third should follow a marked stretch with one on a clean cell and expect false.

@@ -5,6 +5,9 @@
  * Results gather in the Slot of the same index, which is the player's uiId. A stretch with a
  * target reaches the histogram only when endTargetStretch() closes it, so finish() has to follow
  * the last frame.
+ *
+ * A stretch with a target carries the pit mark when its cell holds quicksand on any frame counted
+ * in it, so a pit that comes under a robot already standing still is reported too.
  */
 #include "StillWatch.h"
 
@@ -24,6 +27,17 @@
 #include "tonvex/utils/RobotState.h"
 
 namespace tonvex {
+
+namespace {
+
+// Whether the cell holds a quicksand pit at this moment. A brain whose board is gone gives false.
+bool onQuickSand(const FSMAIControl& brain, const CellPos& cell) {
+    const auto board = brain.map.lock();
+    const auto grid = board ? board->getGrid(cell.x, cell.y) : nullptr;
+    return grid && grid->quickSandOrgan;
+}
+
+}  // namespace
 
 bool StillWatch::targetListed(const AbstractRobot& robot, const FSMAIControl& brain) {
     auto board = brain.map.lock();
@@ -113,20 +127,24 @@
                 // counting. The longest still stretch can thus span several target stretches.
                 if (!w.target) {
                     endTargetStretch(slot);
-                } else if (++w.stillWithTarget == 1) {
-                    const CellPos cell{robot->view->xGrid(), robot->view->yGrid()};
-                    const auto board = brain->map.lock();
-                    const auto grid = board ? board->getGrid(cell.x, cell.y) : nullptr;
-                    // The length starts as 0 and is filled in by endTargetStretch(). w.x and w.y
-                    // still hold the last frame's position, which equals the present one because
-                    // the robot is still.
-                    w.start = {run.frames(),
-                               0,
-                               cell,
-                               w.x,
-                               w.y,
-                               stateName(*brain),
-                               grid && grid->quickSandOrgan};
+                } else {
+                    if (++w.stillWithTarget == 1) {
+                        const CellPos cell{robot->view->xGrid(), robot->view->yGrid()};
+                        // The length starts as 0 and is filled in by endTargetStretch(). w.x and
+                        // w.y still hold the last frame's position, which equals the present one
+                        // because the robot is still. The pit mark is judged below.
+                        w.start = {run.frames(),
+                                   0,
+                                   cell,
+                                   w.x,
+                                   w.y,
+                                   stateName(*brain),
+                                   false};
+                    }
+                    // Looked up on every counted frame until a pit is found. The mark then stays,
+                    // even if the pit goes away before the stretch ends. The robot is still, so
+                    // the cell where the stretch began is also its present cell.
+                    if (!w.start.pit) w.start.pit = onQuickSand(*brain, w.start.cell);
                 }
                 // Updated while the stretch grows, so the record is right even before it ends. The
                 // strict comparison lets the earlier of two equal stretches keep its place.
